Let translations have as many plural forms as their language needs. Today a plural message found in a catalogue always shows its first form, whatever the number, so a language with separate singular and plural forms reads wrongly for most counts. A gettext catalogue states in its Plural-Forms header which form belongs to which number, and that header is ignored. Plural messages should follow it. Catalogues without a usable rule, or without the form that the rule asks for, should keep showing the first form, and English output should not change.

The gap is in TrPlural. When the catalogue has the message, TrPlural passes Fill the text up to the first '\0' of the stored translation and drops the rest. The number n is used only in the fallback, where n == 1 chooses between singular and plural as written in English. The comment above the lookup gives the reason: the shipped catalogues are Chinese, and Chinese has one form for every number.

That assumption fits Chinese and other languages that do not inflect for number. It stops a translator from adding German, where the text depends on whether n is 1, or Polish, which needs three forms. The catalogue would be read without complaint and its singular would be shown for every count. The rehearsal report uses TrPlural for its counts of winners, photo files and participants, so the mistake would be visible in ordinary output.

The data needed is already in the file that ReadMo reads. In the .mo format the translations of a plural message are stored together, separated by '\0', and the entry with the empty id is the catalogue's header. That header carries a field such as "Plural-Forms: nplurals=2; plural=n != 1;". The loop in ReadMo skips this entry, because its condition requires a non-empty id, so the rule is discarded although its text has just been read.

One alternative is a table in the program from language code to plural behaviour. I decide against it, because every new language would then need a change to the program, and the table could disagree with the catalogue about the order of the forms. The header was written together with the translations, so it is the right authority. Another alternative is to recognise a few common rule strings, but translation tools differ in spacing and parentheses, and such a list would fail silently on the next variant.

So the rule has to be evaluated. It is a small C expression: n, whole numbers, parentheses, the negation operator, arithmetic, comparisons, logical operators and the conditional. A recursive-descent evaluator, CPluralRule, handles this in little code. It computes the result while it reads, without building a tree first. This means that the rule is parsed again for each plural message, which costs little for an expression of a few dozen characters and leaves only a string to store in Catalogue.

Precedence comes from a table of operators with a level for each, from "||" as the loosest to "*", "/" and "%" as the tightest. Binary reads one level and asks the next tighter level for its operands, which also makes operators of equal level associate to the left, as in C. Within the comparison level "<=" and ">=" must be tried before "<" and ">", because the shorter text would otherwise match the start of the longer one and leave a stray "=" behind. The conditional sits above all of these in Choice, and its last branch is again a Choice, so chained conditionals nest to the right.

Since the evaluator computes as it reads, it works out both branches of a conditional and both sides of "&&" and "||". A rule such as "n ? 10 / n : 0" therefore reaches the division even when n is 0. In C that division would not be executed, so it must not bring the program down here. Division and remainder by zero give 0, and when a conditional guards the division, that value belongs to the branch that is not chosen.

A rule can also be malformed. Unary clears m_good when it finds neither a number nor anything else it knows, and a missing ")" or ":" clears it too. Form also requires that the whole rule has been consumed, so trailing text counts as an error. In all these cases it returns 0, which selects the first form and so gives what the program shows today. I also refuse rules above 1000 characters, since the nesting of the expression determines the depth of the recursion, and real rules are far shorter.

Choosing the form is a separate step in PluralForm. It walks over as many '\0' separators as the rule's number says and takes the text up to the next one. If the translation has fewer forms than that, or the chosen form is empty, it returns the first form. I do not read nplurals, because the forms that are present are what can be shown, and the walk already stops when they run out.

Take German as an example, with the rule "n != 1" and the translation "{0} Datei" followed by '\0' and "{0} Dateien". For n = 3 with the argument "3", the present code cuts at the first '\0' and shows "3 Datei". With the rule applied, 3 != 1 gives 1, the walk passes one separator, and the message becomes "3 Dateien". For n = 1 the rule gives 0 and the result is "1 Datei", the same as now.

A Polish rule exercises more of the grammar: "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2". For n = 22 the remainder by 10 is 2 and the remainder by 100 is 22, so the result is 1 and the second form is shown. For n = 12 the remainder by 10 is also 2, but the remainder by 100 is neither below 12 nor above 14, so the result is 2 and the third form is shown. The present code shows the first form, meant for exactly one, in both cases.

The shipped Chinese catalogues should not be affected. Their header probably says "plural=0", which gives the first form for every n, and without a Plural-Forms field the stored rule is empty, which also ends at the first form. English output does not depend on any of this, because the fallback for a message without an entry still compares n with 1.

The rule has to live as long as the messages it belongs to, so it becomes a member of Catalogue beside them. ReadMo fills both, and Loaded passes both in. The comment on Catalogue says that UseCatalogues replaces the whole state, so a rule from one set of catalogues does not carry over to the next. ReadMo assigns the rule only in the loop over the entries, after the checks that reject a file, so a rejected file leaves none behind. An empty translation is still left out, for the header as for any other entry.

Tests should write a small catalogue with a header and check the numbers around the boundaries: 1 and 3 for the German rule, and 1, 5, 12 and 22 for the Polish one. Further cases should pin the first form for a catalogue without the header field, for a rule that breaks off in the middle, and for a rule that asks for a form the translation lacks. A rule that divides by n, called with n = 0, covers the zero divisor. The existing check that "{0} file" with 1 gives "1 file" keeps guarding the English path.

@@ -15,12 +15,13 @@
 // arguments. Tr and TrPlural take the lock and ask Loaded for the table; the first call settles
 // folders and languages and lets ReadMo fill it from the first catalogue that reads. A message
 // without an entry is shown as written. UseCatalogues replaces the whole state, so it decides the
-// language of the calls after it.
+// language of the calls after it. Of a translation's plural forms the catalogue's own rule picks one.
 struct Catalogue {
     bool chosen = false;
     std::vector<CString> folders;
     std::vector<CString> languages;
     std::unordered_map<std::string, std::string> messages; // msgid (with "\0" and its plural) to msgstr
+    std::string pluralRule; // from the catalogue's header, such as "n != 1"; empty when it has none
 };
 
 Catalogue& TheCatalogue()
@@ -37,8 +38,18 @@
     return lock;
 }
 
-// A .mo file's messages; false when the file is not one.
-bool ReadMo(const CString& path, std::unordered_map<std::string, std::string>& messages)
+// The rule in a catalogue's header ("Plural-Forms: nplurals=2; plural=n != 1;"), or empty.
+std::string PluralRuleOf(const std::string& header)
+{
+    const size_t field = header.find("Plural-Forms:");
+    const size_t rule = field == std::string::npos ? field : header.find("plural=", field);
+    if (rule == std::string::npos)
+        return {};
+    return header.substr(rule + 7, header.find_first_of(";\n", rule) - rule - 7);
+}
+
+// A .mo file's messages and its plural rule; false when the file is not one.
+bool ReadMo(const CString& path, std::unordered_map<std::string, std::string>& messages, std::string& pluralRule)
 {
     // A catalogue of the program's few hundred messages is some tens of kilobytes.
     std::string bytes;
@@ -70,9 +81,13 @@
     };
     for (uint64_t i = 0; i < count; ++i) {
         std::string id, translated;
-        // An empty id is the catalogue's own header, an empty translation an untranslated message:
-        // both are left out.
-        if (text(originals, i, id) && text(translations, i, translated) && !id.empty() && !translated.empty())
+        // An empty translation is an untranslated message and left out.
+        if (!text(originals, i, id) || !text(translations, i, translated) || translated.empty())
+            continue;
+        // An empty id is the catalogue's own header.
+        if (id.empty())
+            pluralRule = PluralRuleOf(translated);
+        else
             messages[id] = translated;
     }
     return true;
@@ -96,10 +111,110 @@
     // language in the first.
     for (const CString& language : c.languages)
         for (const CString& folder : c.folders)
-            if (ReadMo(folder + language + "/LC_MESSAGES/vantor.mo", c.messages))
+            if (ReadMo(folder + language + "/LC_MESSAGES/vantor.mo", c.messages, c.pluralRule))
                 return c;
     return c;
 }
+
+// Works out a catalogue's plural rule for one number: a C expression in n, computed as it is read.
+class CPluralRule {
+public:
+    CPluralRule(const std::string& rule, uint64_t n) : m_rule(rule), m_n(n) { }
+
+    // The form's number, counted from 0; also 0 when the rule cannot be read. Real rules are far
+    // shorter than the limit, which bounds the recursion.
+    uint64_t Form()
+    {
+        if (m_rule.size() > 1000)
+            return 0;
+        const uint64_t form = Choice();
+        return m_good && m_at == m_rule.size() ? form : 0;
+    }
+
+private:
+    struct Operator {
+        int level; // how tightly it binds, as in C
+        const char* text;
+        uint64_t (*apply)(uint64_t, uint64_t);
+    };
+
+    // Steps over spaces, then over `text` if it comes next.
+    bool Take(const std::string& text)
+    {
+        while (m_rule[m_at] == ' ')
+            ++m_at;
+        if (m_rule.compare(m_at, text.size(), text) != 0)
+            return false;
+        m_at += text.size();
+        return true;
+    }
+    const Operator* TakeOperator(int level)
+    {
+        // "<=" stands before "<", which would match its beginning. Branches not chosen are computed
+        // too, so dividing by zero has to be harmless.
+        static const Operator operators[] = {
+            { 0, "||", [](uint64_t a, uint64_t b) -> uint64_t { return a || b; } },
+            { 1, "&&", [](uint64_t a, uint64_t b) -> uint64_t { return a && b; } },
+            { 2, "==", [](uint64_t a, uint64_t b) -> uint64_t { return a == b; } },
+            { 2, "!=", [](uint64_t a, uint64_t b) -> uint64_t { return a != b; } },
+            { 3, "<=", [](uint64_t a, uint64_t b) -> uint64_t { return a <= b; } },
+            { 3, ">=", [](uint64_t a, uint64_t b) -> uint64_t { return a >= b; } },
+            { 3, "<", [](uint64_t a, uint64_t b) -> uint64_t { return a < b; } },
+            { 3, ">", [](uint64_t a, uint64_t b) -> uint64_t { return a > b; } },
+            { 4, "+", [](uint64_t a, uint64_t b) -> uint64_t { return a + b; } },
+            { 4, "-", [](uint64_t a, uint64_t b) -> uint64_t { return a - b; } },
+            { 5, "*", [](uint64_t a, uint64_t b) -> uint64_t { return a * b; } },
+            { 5, "/", [](uint64_t a, uint64_t b) -> uint64_t { return b ? a / b : 0; } },
+            { 5, "%", [](uint64_t a, uint64_t b) -> uint64_t { return b ? a % b : 0; } },
+        };
+        for (const Operator& op : operators)
+            if (op.level == level && Take(op.text))
+                return &op;
+        return nullptr;
+    }
+    uint64_t Choice()
+    {
+        const uint64_t condition = Binary(0);
+        if (!Take("?"))
+            return condition;
+        const uint64_t yes = Choice();
+        m_good = Take(":") && m_good;
+        const uint64_t no = Choice();
+        return condition != 0 ? yes : no;
+    }
+    uint64_t Binary(int level)
+    {
+        if (level > 5)
+            return Unary();
+        uint64_t left = Binary(level + 1);
+        while (const Operator* op = TakeOperator(level))
+            left = op->apply(left, Binary(level + 1));
+        return left;
+    }
+    uint64_t Unary()
+    {
+        if (Take("!"))
+            return Unary() == 0;
+        if (Take("(")) {
+            const uint64_t value = Choice();
+            m_good = Take(")") && m_good;
+            return value;
+        }
+        if (Take("n"))
+            return m_n;
+        const size_t start = m_at;
+        uint64_t value = 0;
+        for (; m_rule[m_at] >= '0' && m_rule[m_at] <= '9'; ++m_at)
+            value = value * 10 + static_cast<uint64_t>(m_rule[m_at] - '0');
+        m_good = m_good && m_at > start;
+        return value;
+    }
+
+    const std::string& m_rule;
+    const uint64_t m_n;
+    size_t m_at = 0;
+    bool m_good = true;
+};
 
 CString Fill(std::string message, std::initializer_list<CString> args)
 {
@@ -114,6 +229,22 @@
     return message;
 }
 
+// The form for `n` among a translation's forms, which "\0" separates; the first when the one the
+// rule asks for is missing or empty.
+std::string PluralForm(const std::string& forms, const std::string& rule, uint64_t n)
+{
+    const std::string first = forms.substr(0, forms.find('\0'));
+    size_t start = 0;
+    for (uint64_t form = CPluralRule(rule, n).Form(); form > 0; --form) {
+        const size_t end = forms.find('\0', start);
+        if (end == std::string::npos)
+            return first;
+        start = end + 1;
+    }
+    const std::string chosen = forms.substr(start, forms.find('\0', start) - start);
+    return chosen.empty() ? first : chosen;
+}
+
 } // namespace
 
 void UseCatalogues(const std::vector<CString>& folders, const std::vector<CString>& languages)
@@ -140,9 +271,8 @@
 {
     std::lock_guard<std::mutex> hold(CatalogueLock());
     const Catalogue& c = Loaded();
-    // The catalogues this program ships (Chinese) have one form for every number: the first.
     const auto found = c.messages.find(std::string(singular) + '\0' + plural);
     if (found != c.messages.end())
-        return Fill(found->second.substr(0, found->second.find('\0')), args);
+        return Fill(PluralForm(found->second, c.pluralRule, n), args);
     return Fill(n == 1 ? singular : plural, args);
 }
